Some TopBar tests can pass even when the operation they check does nothing, because the bar already stands in the expected state. This affects the experience fill cases that expect an empty bar, the case where the player's packet goes away later, and the case where the bar is hidden and shown with the chip bar hidden. Each of them should start from a state that differs from the expected result and confirm that state first. Also cover the fill at and below the start of a later level. Existing checks must stay.

The weakness is the same in three tests: the state before the operation is too close to the state expected after it. A check of that kind passes when the operation works, but it also passes when the operation is skipped. The tests look complete, yet they would miss a bar that stops reacting.

In FillAfterRefreshStaysWithinTheBar the player starts with exp 0 in a level from 0 to 100, so the fill settles at 0 percent. FillCase{0, 0, 100, 0} then writes exactly the same three values into the packet and expects 0 percent. If refresh did nothing at all, this case would still find what it wants. FillCase{-40, 0, 100, 0} changes exp, but its expected fill is also 0, so its fill check cannot tell a clamped value from a fill that never moved.

I start the player at exp 25 instead, which gives 25 percent, and assert both that percentage and shownExp before the packet changes. For FillCase{0, 0, 100, 0}, a refresh that leaves the fill alone now leaves 25 where 0 is expected, and the case fails. A working refresh takes the fill from 25 down to 0 and the case passes. The alternative is to give each FillCase its own starting value, but that adds a field to every row for no gain, since none of the rows expects 25. I write that condition next to the table, because a later row ending at 25 would bring the weakness back.

With a useful start, two more empty results are worth having. FillCase{1000, 1000, 2000, 0} is the first point of a later level, and FillCase{500, 1000, 2000, 0} lies below that level. The first gives (1000 - 1000) / 1000, which is 0 percent. The second gives -50 percent before clamping, and fillPercent is documented to stay in [0, 100], so it also ends at 0. Code that divided exp by maxExp without subtracting minExp would show 50 and 25 percent for these rows. The second value happens to equal the starting fill, but it is still not the expected 0.

The missing-player test has a comment saying that non-zero values are shown first, so the zeros must come from the refresh without a player. Nothing checks that claim. If the first refresh did not take up the packet with 700 coins, 7 chips and exp 50, the labels would probably still hold zeros from before, and the final checks on coinLabel and expLabel would pass. I assert "700", "7", "50" and a fill of 50 percent after the first settle. These are ASSERT checks, because the rest of the test means nothing without them. After the player is gone I also expect zero for the chips, shownExp and the fill, which the final checks leave out today. I leave levelLabel alone here, because whether refresh writes it still has to be checked.

In the button test, the second half calls setButtonEnable(true) and then hides the chip bar. Both buttons are off just before that call. If the call missed the chip button, the final check that it is off would be satisfied by the leftover state and not by setChipBarVisible(false). Likewise, if setVisible did nothing in either direction, the coin button would simply stay on and the chip button off, which is exactly what the end of the test expects.

So I check that both buttons are on right after setButtonEnable(true), and that the coin button is off while the whole bar is hidden. At the end I show the chip bar again and expect its button to come back on. That last step proves that the hidden chip bar was what kept the button off, and that hiding and showing the whole bar in between did not lose this.

Only the expectations and starting values of the tests change, and the existing checks keep their values. The one thing to watch is timing: the fill now has to fall from 25 in the cases that end empty, where before it had nothing to do. The test already calls settle after the refresh, and settle is meant to let every count and fill animation end, so I expect no extra waiting to be needed.

@@ -153,11 +153,15 @@
 
 TEST_P(TopBarFill, FillAfterRefreshStaysWithinTheBar) {
     const FillCase& c = GetParam();
-    setPlayer(makePlayer(5, 0, 0, 100, 0, 0));
+    // The start is a quarter full, which no case expects at the end, so a refresh that leaves the
+    // fill alone fails in every case.
+    setPlayer(makePlayer(5, 25, 0, 100, 0, 0));
     addBar();
     // The first fill has to end before the packet changes, so what is measured below comes from
     // refresh alone.
     settle();
+    ASSERT_NEAR(bar->expProgress->getPercentage(), 25, 1e-3);
+    ASSERT_EQ(bar->shownExp, 25);
     StaticVars::s_userPacket->exp = c.exp;
     StaticVars::s_userPacket->minExp = c.minExp;
     StaticVars::s_userPacket->maxExp = c.maxExp;
@@ -174,10 +178,14 @@
 
 // Values outside the level are held at the ends: 250 of 100 fills the bar and -40 empties it.
 // Equal or reversed bounds leave no range to divide by, and the bar is then expected to be full.
+// No case may expect 25 percent, where the test starts: its fill check could not tell a refreshed
+// fill from an untouched one.
 INSTANTIATE_TEST_SUITE_P(Levels, TopBarFill,
                          ::testing::Values(FillCase{50, 0, 100, 50}, FillCase{1500, 1000, 2000, 50},
                                            FillCase{100, 0, 100, 100}, FillCase{250, 0, 100, 100},
                                            FillCase{0, 0, 100, 0}, FillCase{-40, 0, 100, 0},
+                                           FillCase{1000, 1000, 2000, 0}, // start of a later level
+                                           FillCase{500, 1000, 2000, 0},  // below a later level
                                            FillCase{5, 10, 10, 100},   // level bounds equal
                                            FillCase{5, 20, 10, 100}), // level bounds reversed
                          [](const auto& info) {
@@ -304,9 +312,16 @@
     // without a player.
     bar->refresh();
     settle();
+    ASSERT_EQ(bar->coinLabel->getString(), "700");
+    ASSERT_EQ(bar->chipLabel->getString(), "7");
+    ASSERT_EQ(bar->expLabel->getString(), "50");
+    ASSERT_NEAR(bar->expProgress->getPercentage(), 50, 1e-3);
     setPlayer(nullptr);
     bar->refresh();
     settle();
+    EXPECT_EQ(bar->chipLabel->getString(), "0");
+    EXPECT_EQ(bar->shownExp, 0);
+    EXPECT_NEAR(bar->expProgress->getPercentage(), 0, 1e-3);
     EXPECT_EQ(bar->coinLabel->getString(), "0");
     EXPECT_EQ(bar->expLabel->getString(), "0");
 }
@@ -344,13 +359,22 @@
     EXPECT_FALSE(chipButton()->getEnable());
 
     bar->setButtonEnable(true);
+    // Both are on before the chip bar is hidden, so a chip button found off below is not left over
+    // from the checks above.
+    EXPECT_TRUE(coinButton()->getEnable());
+    EXPECT_TRUE(chipButton()->getEnable());
     // The same rule for one button: the coin button comes back on, while the chip button stays off
     // with its hidden bar.
     bar->setChipBarVisible(false);
     bar->setVisible(false);
+    // Off while hidden, so the coin button really has to come back and does not just stay on.
+    EXPECT_FALSE(coinButton()->getEnable());
     bar->setVisible(true);
     EXPECT_TRUE(coinButton()->getEnable());
     EXPECT_FALSE(chipButton()->getEnable());
+    // Only the hidden chip bar kept its button off: showing that bar turns the button on.
+    bar->setChipBarVisible(true);
+    EXPECT_TRUE(chipButton()->getEnable());
 }
 
 TEST_F(TopBarTest, ChipBarVisibilityFollowsItsButton) {
